When loading the sample model fails in the `Checks` fixture, the cleanup that follows empties the shared `model_functions()` table instead of restoring it. Later tests in the same process then lose whatever operations were installed before, so one broken load can show up as unrelated failures elsewhere. The table should return to its former contents after a `Checks` test, including when the model could not be loaded. The checks must still be installed while the test bodies run. A test should also pin that the former contents come back after normal use and after an error.

The fixture keeps the former contents of `model_functions()` in `saved_`, a default-constructed `ModelFunctions` that gets its value only in the second statement of `SetUp`. The first statement is `SampleModel::SetUp()`, which copies files and loads a model, so it can throw. GoogleTest calls `TearDown` even when `SetUp` has failed. In that case `saved_` still holds only empty functions, and `model_functions() = saved_` writes them over the whole shared table.

The table lives as long as the process, and each provider is meant to install its operations there once. Suppose `rated_voltage` holds a function before the test and the load throws. Under the present lines, `rated_voltage` is empty after `TearDown`, and so are the other members. A later test whose command needs one of them gets a `NotImplementedError` saying that the function is not connected, which points far away from the failed load. With the new lines the copy already exists when the load starts, so the same sequence leaves `rated_voltage` holding the function it had before.

The cause is that the restoring step runs unconditionally while the saving step does not. I tie the two together in one small class, `InstalledChecks`. Its member initializer copies the table, its constructor body installs the checks, and its destructor assigns the copy back. An object of this class cannot exist without having taken the copy, so the destructor never restores from an empty default. The copy still precedes `install_check_parameters`, because members are initialized before the constructor body runs.

A smaller remedy would be to swap the first two statements of `SetUp`, or to initialize `saved_` where it is declared. Either would cure the failing load, but the save and the restore would still sit in separate functions that have to be kept in step by hand. That pairing would also be hard to test, since a test body cannot conveniently make its own fixture fail. A scoped object can be created inside a test body and observed directly. I delete its copy operations, because two objects restoring the same saved contents would put them back twice, the second time over anything installed in between.

The fixture then holds `checks_` as a plain member and needs no `SetUp` or `TearDown` of its own, so those of `SampleModel` are inherited. This shifts the timing a little. The checks are now installed before the model is loaded rather than after it, and the table is restored when the fixture object is destroyed rather than at the start of `TearDown`. I expect no effect on loading, since the table serves text commands and the load probably does not consult it. Test bodies run between those two points, so they still find the checks installed. The class comment names `SetUp` and `TearDown` as the places where this happens, so it has to change too.

The new test needs to tell the former contents from the installed ones, and the fixture has already installed the checks by then. It therefore puts a marker function into `rated_voltage` that always answers "прежняя функция". Creating an `InstalledChecks` object must replace the marker, and within that scope the voltage command for `na=1` must answer that no faults were found. When the scope closes, calling `rated_voltage` must give "прежняя функция" again. Had the restoration written an empty table, that call would fail instead of returning the marker, so the test catches exactly this kind of loss.

The second half covers leaving the scope through an error. The command `текст` without brackets is refused with a `ValueError`, so running it while an `InstalledChecks` object is alive unwinds through the destructor. The marker must answer again afterwards. This is the nearest direct check of the error path, and the case of a failed load follows from the member being constructed before `SetUp` is called.

The marker itself does not leak into later tests. The fixture's own `checks_` took its copy before the test body ran, and its destructor puts that copy back at the end. The nested objects save and restore the marker state inside that outer span, so the restorations happen in the right order.

@@ -16,26 +16,27 @@
 
 using velto::test::error_of;
 
+// Keeps the check functions installed in the shared model_functions() table for its own lifetime.
+// The table outlives every test, so the former contents are copied before anything is overwritten
+// and put back by the destructor, also when an error ends the scope.
+class InstalledChecks {
+ public:
+  InstalledChecks() { install_check_parameters(model_functions()); }
+  ~InstalledChecks() { model_functions() = saved_; }
+  InstalledChecks(const InstalledChecks&) = delete;
+  InstalledChecks& operator=(const InstalledChecks&) = delete;
+
+ private:
+  ModelFunctions saved_ = model_functions();  // initialized before the constructor body installs
+};
+
 // Runs the model checks and their repairing twins, mostly through text commands, and compares
 // whole reports letter by letter. A check only describes faults, while the matching repair also
 // changes the tables, so several tests run the check first, then the repair, and then read the
-// fields or row counts. SetUp installs the check functions into the shared model_functions() table
-// that the commands use, and TearDown puts the former contents back.
+// fields or row counts. The commands find the check functions in the shared model_functions()
+// table, where checks_ holds them installed from the construction of the fixture to its end.
 class Checks : public test::SampleModel {
  protected:
-  void SetUp() override {
-    SampleModel::SetUp();
-    // The copy must be taken before install_check_parameters overwrites entries in the shared
-    // table.
-    saved_ = model_functions();
-    install_check_parameters(model_functions());
-  }
-  void TearDown() override {
-    // model_functions() outlives the test, so without this step the installed functions would leak
-    // into later tests of the same process.
-    model_functions() = saved_;
-    SampleModel::TearDown();
-  }
   std::string run(const std::string& line) { return StringCommand::one(line, rm()); }
   long rows(const std::string& table_name, const std::string& selection) {
     RastrTable t = table(table_name);
@@ -47,7 +48,9 @@
     table(table_name).set_value_by_sel(selection, field, v);
   }
 
-  ModelFunctions saved_;
+  // A member rather than a step of SetUp: the table is then restored correctly even when loading
+  // the model fails.
+  InstalledChecks checks_;
 };
 
 TEST_F(Checks, NominalVoltagesOffTheSeriesAreReportedThenSnapped) {
@@ -241,6 +244,27 @@
   EXPECT_EQ(CheckParameters()(rm(), false, "v"), "");
 }
 
+TEST_F(Checks, FormerFunctionsComeBackWhenAnInstallationEnds) {
+  // The fixture has installed the checks already, so a marker function plays the former contents.
+  const std::string marker = "прежняя функция";
+  model_functions().rated_voltage = [marker](RastrModel&, const std::string&, bool) { return marker; };
+  const auto answer = [&] { return model_functions().rated_voltage(rm(), "na=1", false); };
+  {
+    InstalledChecks checks;
+    EXPECT_NE(answer(), marker);
+    EXPECT_EQ(run("проверка напряжений [na=1]"),
+              "Проверка номинальных напряжений узлов РМ по выборке na=1.\nОшибок не обнаружено.\n");
+  }
+  EXPECT_EQ(answer(), marker);
+
+  // An error that leaves the scope restores the table as well.
+  EXPECT_FALSE(error_of<ValueError>([&] {
+                 InstalledChecks checks;
+                 run("текст");
+               }).empty());
+  EXPECT_EQ(answer(), marker);
+}
+
 TEST(NameCleanUp, LookAlikesBlanksAndDashes) {
   // A dash with a blank on one side gets the missing one, unless the name already holds a dash
   // with blanks on both sides. Look-alike Latin letters become Cyrillic, so S, which has no twin,
